Trace files always break their data lines at 78 columns. In all-hex mode every byte takes 4 columns, so a line holds 19 bytes, which makes offsets hard to count, and a byte sequence that crosses a line break cannot be found with a plain text search.

Let whoever runs the program choose the line width through the environment variable SIO_TRACE_WIDTH, without rebuilding or changing callers. The value 0 should mean that sections are not broken into lines. If the variable is unset, or its value is not usable as a width, the width stays at 78.

The line width of the trace file is a compile-time constant, `kLineWidth`, with the value 78. `TraceWrite` adds the width of each rendered item to `column`, and when `column` is greater than 78 it writes a line break and lets `column` start again at the width of that item. Nothing at run time can influence this.

For mostly printable data, 78 is a sensible default. It is awkward in all-hex mode, where every byte is rendered as a 4-column item such as `[0D]`. Nineteen of these take 76 columns and the twentieth would reach 80, so a line holds 19 bytes. Someone who compares the trace with a protocol description wants 16 bytes to a line, because then the line number gives the offset directly. Someone who searches for a known sequence wants no line breaks at all, because a break in the middle of the sequence hides it from a plain text search.

The obvious place for such a choice is a further parameter of `TraceWrite`, next to `hexMode` and `allHex`. I decide against it. The width does not affect what the trace says, only how it is laid out for the person reading it, and that person is often not the one who wrote the calling program. A parameter would also have to be passed through every layer above this store before anyone could use it. An environment variable reaches the reader of the trace directly and leaves the signature and all callers as they are.

I name the variable `SIO_TRACE_WIDTH` and read it in a small helper, `LineWidth`, which returns 78 when the variable is unset. Parsing goes into a separate function, `ParseLineWidth`, so that the rules for a usable value stand in one place. `TraceWrite` calls `LineWidth` once before its loop and keeps the result in a local constant, so one file has one width. I do not cache the value in a static variable, because then a long-running program that changes its own environment between two traces would keep the old width.

For parsing I use `std::from_chars`. It skips no leading blanks, ignores the locale, and reports both an out-of-range number and the position where it stopped. I require that it stops at the end of the text. With `64x` it reads 64 but stops at the `x`, so the value is rejected. An empty value, a value with a leading blank and a number too large for an `int` are rejected as well. `atoi` would turn `abc` into 0, and here that would wrongly switch line breaking off.

A rejected value falls back to 78 and is not reported as an error. `TraceWrite` ends the trace, so a refusal because of a mistyped variable could cost the user the very data they want to see. Its result codes are also about the file, and a caller could do nothing useful with a complaint about the environment. The comment at the top of the file states the fallback, so it is documented behaviour.

There is a lower limit. The widest rendered item is a three-digit decimal value such as `[255]`, which is 5 columns. With a width of 4, such an item at the start of a section would take `column` from 0 to 5, exceed the limit at once and produce an empty line before the first data. I therefore accept 5 as the narrowest width and treat 1 to 4, like negative numbers, as unusable. There is no upper limit of my own, since a very large width merely leads to fewer breaks.

The value 0 needs a meaning of its own, because as a literal width it would break before every item. I map it to `INT_MAX` inside `ParseLineWidth`, so the loop keeps its single comparison and needs no second condition. This is only correct if `column` can never overflow or reach that value. The ring holds at most `MaxEntries`, which is 4,000,000 entries, and at 5 columns each that gives 20,000,000 columns, far below the limit of a 32-bit `int`. I put that relation into a `static_assert`, so that a later increase of `MaxEntries` cannot silently break it.

Take 20 bytes of one kind in all-hex mode. Under the present lines, `column` is 76 after 19 items, the twentieth takes it to 80, and since 80 is greater than 78 that item moves to a second line. The new lines do the same when the variable is unset. With `SIO_TRACE_WIDTH=64`, `column` is exactly 64 after 16 items, which is not greater than 64, so the sixteenth item still fits. The seventeenth would give 68 and starts a new line, so the bytes are split into 16 and 4. With the value 0, all 20 stay on one line.

One portability point is `std::getenv`. Microsoft's compiler marks it as deprecated with warning 4996, and a strict build may turn that into an error. The returned pointer is used immediately and not kept, so the standard function is good enough, and I suppress that warning for this one call. The dispatcher holds its state lock around calls to the store, but that lock does not protect the environment. A program that modifies its environment from another thread at the same moment has the usual problem with `getenv`, and I accept that for a diagnostic setting.

Two comments have to follow the code. The one at the top of the file says that lines break past 78 columns, and the one inside the loop explains the break with column 78. Both must describe a variable width, and the second gains the 64-column example because it shows that a line may be filled exactly.

A test should set the variable and restore it afterwards, so that other tests keep the default. It should pin down the 16 and 4 split for a width of 64, the single unbroken line for 0, and the width 5 as the smallest accepted value. It should also check that `64x`, `4`, `-1` and an empty value all give the same file as an unset variable. Existing expectations rest on the default of 78 and hold as long as the test environment does not define `SIO_TRACE_WIDTH`.

@@ -2,12 +2,23 @@
  * Keeps the trace in a fixed ring of kind-and-byte entries and writes it out as sectioned text.
  * TraceRecord overwrites the entry at index_ and sets wrapped_ once index_ returns to 0. The
  * oldest entry is therefore at index_ after a wrap, and at 0 before one. TraceWrite walks the ring
- * in order from there, starts a titled section whenever the kind changes, breaks lines past 78
- * columns, and then discards the ring.
+ * in order from there, starts a titled section whenever the kind changes, breaks lines past the
+ * line width, and then discards the ring.
+ *
+ * The line width is 78 columns unless the environment variable SIO_TRACE_WIDTH gives another:
+ *   SIO_TRACE_WIDTH=64   16 bytes to a line in all-hex mode, where every byte takes 4 columns
+ *   SIO_TRACE_WIDTH=0    no line breaks inside a section
+ * The variable is read anew for each trace that is written. A value that is not a whole number,
+ * is negative, or is from 1 to 4 leaves the width at 78.
  */
 #include "serial/trace/SioTraceStore.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "serial/errors/SioErrorCodes.h"
 #include "serial/errors/SioMessageTable.h"
@@ -16,8 +27,20 @@
 
 namespace {
 
-// Longest data line of the trace file, in columns.
-constexpr int kLineWidth = 78;
+// The environment variable that sets the longest data line of the trace file, in columns.
+constexpr const char* kLineWidthVariable = "SIO_TRACE_WIDTH";
+
+// The line width when the variable is unset or has no usable value.
+constexpr int kDefaultLineWidth = 78;
+
+// Columns of the widest item, such as "[255]". It is also the narrowest line width: on a shorter
+// line, such an item would leave an empty line in front of it.
+constexpr int kWidestItem = 5;
+
+// The line width that stands for "do not break lines". Even a full ring of the widest items in one
+// section must stay below it.
+constexpr int kUnbrokenLineWidth = INT_MAX;
+static_assert(TSioTraceStore::MaxEntries < kUnbrokenLineWidth / kWidestItem);
 
 // 'R' and 'T' have titles of their own; any other kind gets the special title followed by the kind
 // and ": ".
@@ -25,6 +48,28 @@
     if (kind == 'R') return SioMessageText(sio::mtTraceReceive);
     if (kind == 'T') return SioMessageText(sio::mtTraceTransmit);
     return std::string(SioMessageText(sio::mtTraceSpecial)) + kind + ": ";
+}
+
+// The line width that `text` asks for: 0 means unbroken lines, and anything unusable means the
+// default. The whole text has to be the number, so "64x" and " 64" are unusable.
+int ParseLineWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || next != end) return kDefaultLineWidth;
+    if (width == 0) return kUnbrokenLineWidth;
+    if (width < kWidestItem) return kDefaultLineWidth;
+    return width;
+}
+
+// The line width for a trace that is about to be written. A bad value is not an error, since
+// refusing to write would cost the user the trace.
+int LineWidth() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is "deprecated" there; the pointer is not kept
+#endif
+    const char* const value = std::getenv(kLineWidthVariable);
+    return value == nullptr ? kDefaultLineWidth : ParseLineWidth(value);
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
     const std::size_t start = wrapped_ ? index_ : 0;
     const std::size_t count = wrapped_ ? ring_.size() : index_;
     char previous = 0;
+    // Read once, so that the whole trace is written with one width.
+    const int lineWidth = LineWidth();
     int column = 0;
     std::string item;
     for (std::size_t i = 0; i < count; ++i) {
@@ -91,9 +138,11 @@
         item.clear();
         const int width = AppendRenderedByte(item, entry.byte, hexMode, allHex);
         column += width;
-        // An item that would pass column 78 starts a new line, where the column counts only that
-        // item. From column 76, a 4-wide item gives 80, so it moves to a new line at column 4.
-        if (column > kLineWidth) {
+        // An item that would pass the line width starts a new line, where the column counts only
+        // that item. With a width of 78, a 4-wide item at column 76 gives 80, so it moves to a new
+        // line at column 4. With a width of 64, sixteen 4-wide items fill the line exactly, and
+        // the next one moves.
+        if (column > lineWidth) {
             file.Write("\r\n");
             column = width;
         }
